Win32 lets a program hide a read-only file, or give it a new creation time, but here both fail for an ordinary user. Storing the hidden, system, archive or temporary bits on a file without owner write permission is refused, and asking for read-only and hidden together leaves the file read-only but not hidden. Setting the creation time through an open descriptor fails the same way. These calls should succeed for the file's owner, and the file should be read-only afterwards. Access to the extended attributes by path and by descriptor should also share one implementation.

The cause is a rule of the kernel, not a slip in the arithmetic. Extended attributes in the `user.` namespace can only be set or removed by a process that has write permission on the inode. Win32 has no such rule: the read-only attribute protects a file's content, while its attributes and times can still be changed. This code expresses read-only as missing write bits, so it locks itself out of the place where it keeps the remaining attributes.

`WriteHostAttributes` runs into this directly. For anything that is not a folder it computes `wanted` and calls `chmod` first. Only then does it call `lsetxattr` or `lremovexattr` on `kAttributesName`. If `wanted` has no write bits, the extended attribute call fails with `EACCES` for any user who is not privileged.

Take a file of mode 0644 and the request `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 0x3. Under the present lines, `wanted` is 0444 and the `chmod` succeeds. `stored` is then 0x2, and `lsetxattr` fails with `EACCES`. The caller gets the error code for that errno, probably `ERROR_ACCESS_DENIED`, and the file is left read-only but not hidden. With the new code the same request ends with mode 0444, the value 0x2 stored, and `ERROR_SUCCESS`.

Removing the bits has the same problem. Suppose a file of mode 0444 has 0x2 stored and the request is `FILE_ATTRIBUTE_READONLY` alone. The mode does not change, `stored` becomes 0, and `lremovexattr` is refused because the file is not writable. The condition there forgives only `ENODATA`, so the call fails and the file stays hidden. The fix must therefore cover removal as well as setting.

`WriteCreationTime` works on a descriptor, and it may seem that a descriptor opened earlier would escape the check. It does not: `fsetxattr` on a `user.` name checks the permission of the inode, not the mode in which the descriptor was opened. A program that creates a file as read-only and then sets its creation time through the same handle can therefore be refused, although on Windows this is a normal sequence.

The remedy is to give the owner write permission for the duration of the extended attribute call and then put the mode back. I put this in one helper, `ChangeStored`, which takes the change as a callable. It tries the change first and steps in only when the errno is `EACCES` and `IsReadOnlyFile` holds for the node's current status. A writable file, a privileged process, or a group member who may already write therefore takes exactly one extended attribute call, as today. Any other error, such as an unsupported filesystem, is returned straight away.

I considered storing the bits before calling `chmod`, since that would avoid the extra mode changes when a writable file becomes read-only. It does not solve the whole problem, because a file that is already read-only would still be refused, and so would the creation time. It also changes what happens on a filesystem without user extended attributes. The code that opens files calls `WriteHostAttributes` and ignores its result, so today the file still becomes read-only there even when the other bits cannot be kept. If the bits came first and a failure returned early, that would be lost. I keep the present order and accept two short extra `chmod` calls in the rare case.

The helper reads the status itself instead of taking a mode as a parameter. In `WriteHostAttributes` the `st` argument is out of date once the `chmod` has run, and `WriteCreationTime` has no stat at all. Because the status is read only after an `EACCES`, the ordinary path does no additional work. The mode that is put back is also the one the file has at that moment, not one that an earlier caller remembered.

Errors need some care. If the owner's write bit cannot be added, because the caller is not the owner, I return the error of the first attempt, so that caller still sees the refusal it gets now. If the second attempt fails, its error is returned, but the mode is put back first. If the change succeeds and only restoring the mode fails, that error is reported, because the file would then no longer be read-only and the caller should know.

There is a short interval in which the file is writable by its owner. Only `S_IWUSR` is added, so group and others gain nothing. Another process of the same owner could open the file for writing during that interval, and a process killed at that point would leave the file writable. I see no way to avoid this while the bits live in `user.` attributes, and moving them elsewhere would change the stored format. The helper runs nothing but the single change inside the interval.

The path and descriptor forms need the same steps with different system calls, so I introduce a small class, `HostNode`, that holds one or the other and picks the matching call. Without it, the helper would have to be written twice. The path constructor must not be given a link, because `chmod` follows links while the `l` variants do not. This already holds: `WriteHostAttributes` returns early for links, and the path readers deal with links before they reach the extended attributes.

With that class in place, the reading side should use it too. The sequence of listing the names, checking each with `HasName` and fetching only those present is written out three times, and `WriteHostAttributes` has a further direct read. I fold these into `ReadStored`, which returns the bits and optionally fills in the creation time. `ReadHostAttributes` passes a null pointer, so it still does not fetch a creation time it has no use for. The buffer sizes stay at 1024, 8 and 16 bytes, so an attribute of unexpected length is still rejected by the decoders as before.

The stored data keeps its form: the same two names, four bytes for the bits and eight for the time. One small difference is that `WriteHostAttributes` now lists the names before it reads the old bits. The value it compares with `stored` is the same either way, because `HasName` answers true when the listing fails and the read then decides.

Tests should run as an ordinary user, because a privileged process never sees the `EACCES` and would pass with the old code as well. On a filesystem with user extended attributes, they should set read-only and hidden on a 0644 file and expect success, both attributes, and mode 0444. They should then drop hidden while keeping read-only, and expect the mode to remain 0444. For the descriptor form, a 0444 file should accept a new creation time, give it back through `ReadHostFileInfo`, and keep its mode. A mode such as 0440 is worth including, since it shows that the previous bits are restored and not some fixed value.

@@ -68,6 +68,35 @@
   }
 }
 
+// A file or folder named by its path or by an open descriptor, so that both reach its extended
+// attributes and permission bits through the same code. Each call gives what the system call behind it
+// gives, errno included.
+class HostNode {
+ public:
+  // `host` must outlive the node and not name a link (ChangeMode would follow it).
+  explicit HostNode(const std::string& host) : path_(host.c_str()) {}
+  explicit HostNode(int fd) : fd_(fd) {}
+
+  ssize_t List(char* names, size_t size) const {
+    return path_ ? llistxattr(path_, names, size) : flistxattr(fd_, names, size);
+  }
+  ssize_t Get(const char* name, char* data, size_t size) const {
+    return path_ ? lgetxattr(path_, name, data, size) : fgetxattr(fd_, name, data, size);
+  }
+  int Set(const char* name, const char* data, size_t size) const {
+    return path_ ? lsetxattr(path_, name, data, size, 0) : fsetxattr(fd_, name, data, size, 0);
+  }
+  int Remove(const char* name) const {
+    return path_ ? lremovexattr(path_, name) : fremovexattr(fd_, name);
+  }
+  int Status(struct stat* st) const { return path_ ? lstat(path_, st) : fstat(fd_, st); }
+  int ChangeMode(mode_t mode) const { return path_ ? chmod(path_, mode) : fchmod(fd_, mode); }
+
+ private:
+  const char* path_ = nullptr;
+  int fd_ = -1;
+};
+
 // True when the NUL-separated list of `length` bytes holds `name`; also when the list could not be read
 // whole (too long), so that the attribute is then read to find out.
 bool HasName(const char* list, ssize_t length, const char* name) {
@@ -79,6 +108,40 @@
     at += static_cast<ssize_t>(entry_length) + 1;
   }
   return false;
+}
+
+// The attribute bits stored with `node` and, unless `creation` is null, its stored creation time.
+// Most files carry neither: one listing of the names tells, and only those there are read.
+DWORD ReadStored(const HostNode& node, std::optional<FILETIME>* creation) {
+  char names[1024];
+  const ssize_t listed = node.List(names, sizeof names);
+  if (creation) {
+    char time[16];
+    const ssize_t time_length =
+        HasName(names, listed, kCreationName) ? node.Get(kCreationName, time, sizeof time) : -1;
+    *creation = DecodeTime(time, time_length);
+  }
+  char bits[8];
+  const ssize_t bits_length =
+      HasName(names, listed, kAttributesName) ? node.Get(kAttributesName, bits, sizeof bits) : -1;
+  return DecodeBits(bits, bits_length);
+}
+
+// Runs `change`, which sets or removes an extended attribute of `node` and gives 0, or -1 with errno set.
+// The kernel allows that only where the file may be written, even through a descriptor; Win32 allows it
+// on read-only files too. So a read-only file is made writable by its owner for just that call.
+template <typename Change>
+DWORD ChangeStored(const HostNode& node, Change change) {
+  if (change() == 0) return ERROR_SUCCESS;
+  int error = errno;
+  struct stat st {};
+  if (error != EACCES || node.Status(&st) != 0 || !IsReadOnlyFile(st)) return Win32ErrorFromErrno(error);
+  const mode_t mode = st.st_mode & 07777;
+  // Only the owner may do this; for anyone else the first refusal stands.
+  if (node.ChangeMode(mode | S_IWUSR) != 0) return Win32ErrorFromErrno(error);
+  error = change() == 0 ? 0 : errno;
+  if (node.ChangeMode(mode) != 0 && error == 0) error = errno;
+  return error == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(error);
 }
 
 }  // namespace
@@ -110,14 +173,9 @@
     info->attributes = FILE_ATTRIBUTE_REPARSE_POINT;
     return true;
   }
-  // Most files carry neither attribute: one listing of the names tells, and only those there are read.
-  char names[1024];
-  ssize_t listed = llistxattr(host.c_str(), names, sizeof names);
-  char bits[8];
-  ssize_t bits_length = HasName(names, listed, kAttributesName) ? lgetxattr(host.c_str(), kAttributesName, bits, sizeof bits) : -1;
-  char time[16];
-  ssize_t time_length = HasName(names, listed, kCreationName) ? lgetxattr(host.c_str(), kCreationName, time, sizeof time) : -1;
-  Fill(sx, DecodeBits(bits, bits_length), DecodeTime(time, time_length), info);
+  std::optional<FILETIME> creation;
+  const DWORD stored = ReadStored(HostNode(host), &creation);
+  Fill(sx, stored, creation, info);
   return true;
 }
 
@@ -128,63 +186,48 @@
     return FILE_ATTRIBUTE_REPARSE_POINT | (to_dir ? FILE_ATTRIBUTE_DIRECTORY : 0);
   }
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
-  char names[1024];
-  const ssize_t listed = llistxattr(host.c_str(), names, sizeof names);
-  char bits[8];
-  const ssize_t bits_length =
-      HasName(names, listed, kAttributesName) ? lgetxattr(host.c_str(), kAttributesName, bits, sizeof bits) : -1;
-  return AttributesOf(st.st_mode, DecodeBits(bits, bits_length));
+  return AttributesOf(st.st_mode, ReadStored(HostNode(host), nullptr));
 }
 
 bool ReadHostFileInfo(int fd, HostFileInfo* info) {
   struct statx sx {};
   if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
   *info = HostFileInfo{};
-  char names[1024];
-  ssize_t listed = flistxattr(fd, names, sizeof names);
-  char bits[8];
-  ssize_t bits_length = HasName(names, listed, kAttributesName) ? fgetxattr(fd, kAttributesName, bits, sizeof bits) : -1;
-  char time[16];
-  ssize_t time_length = HasName(names, listed, kCreationName) ? fgetxattr(fd, kCreationName, time, sizeof time) : -1;
-  Fill(sx, DecodeBits(bits, bits_length), DecodeTime(time, time_length), info);
+  std::optional<FILETIME> creation;
+  const DWORD stored = ReadStored(HostNode(fd), &creation);
+  Fill(sx, stored, creation, info);
   return true;
 }
 
 DWORD WriteHostAttributes(const std::string& host, const struct stat& st, DWORD attributes) {
   DWORD stored = attributes & kStoredBits;
   if (S_ISLNK(st.st_mode)) return stored ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  const HostNode node(host);
   if (!S_ISDIR(st.st_mode)) {
     // Read-only of a file is its permission bits.
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                                            : (mode | S_IWUSR);
-    if (wanted != mode && chmod(host.c_str(), wanted) != 0) return Win32ErrorFromErrno(errno);
+    if (wanted != mode && node.ChangeMode(wanted) != 0) return Win32ErrorFromErrno(errno);
     stored &= ~FILE_ATTRIBUTE_READONLY;
   }
-  char old_bits[8];
-  ssize_t old_length = lgetxattr(host.c_str(), kAttributesName, old_bits, sizeof old_bits);
-  DWORD old = DecodeBits(old_bits, old_length);
-  if (stored == old) return ERROR_SUCCESS;
+  if (stored == ReadStored(node, nullptr)) return ERROR_SUCCESS;
   if (stored == 0) {
-    if (lremovexattr(host.c_str(), kAttributesName) != 0 && errno != ENODATA) {
-      return Win32ErrorFromErrno(errno);
-    }
-    return ERROR_SUCCESS;
+    return ChangeStored(node, [&] {
+      return node.Remove(kAttributesName) != 0 && errno != ENODATA ? -1 : 0;
+    });
   }
   char bits[4];
   EncodeBits(stored, bits);
-  if (lsetxattr(host.c_str(), kAttributesName, bits, sizeof bits, 0) != 0) {
-    return Win32ErrorFromErrno(errno);
-  }
-  return ERROR_SUCCESS;
+  return ChangeStored(node, [&] { return node.Set(kAttributesName, bits, sizeof bits); });
 }
 
 DWORD WriteCreationTime(int fd, const FILETIME& creation) {
   std::uint64_t value = FileTimeValue(creation);
   char data[8];
   for (int i = 0; i < 8; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  if (fsetxattr(fd, kCreationName, data, sizeof data, 0) != 0) return Win32ErrorFromErrno(errno);
-  return ERROR_SUCCESS;
+  const HostNode node(fd);
+  return ChangeStored(node, [&] { return node.Set(kCreationName, data, sizeof data); });
 }
 
 }  // namespace emberbox::platform
